ScanStringQZ writes into the caller's variables while it is still trying the mask. A scan that returns 0 can therefore leave some variables overwritten, and a successful match can leave values from a try that a "*" later gave up. A number that does not convert in such a try even raises the error box and ends the scan.

Variables should change only when the result is above 0, and then only with captures of the accepted match. The box should appear only for a number belonging to that match. Otherwise, what matches and the returned lengths should stay as they are.

The scanner today treats matching an element and delivering its capture as one step. As soon as `MatchMaskValue` has a capture, it calls `Store(FValueIndex++, match)`, which converts the text and writes straight through the caller's pointer. At that moment nobody knows yet whether the rest of the mask will match, so the write is a guess that is never taken back.

The simplest consequence shows without any star. Take the text "SFI 70 A x" and the mask "SFI %d A %d". The first `%d` takes "70" and `Store` writes 70 into the first variable. The second `%d` finds no digit, there is no star to fall back on, and `Scan` returns 0. The caller is told that nothing matched, yet its first variable now holds 70. With the new lines the 70 is only a noted slice of the text, the scan returns 0 before anything is handed out, and both variables keep what they had.

This matters because callers do try several masks in turn. The cluster line parsing passes `&kHz`, `&dxCall`, `&comment` and others both to a scan with a live-line mask and to one with a listing mask, probably as alternatives for the same line. A half-matching first mask should not be able to colour what the second one leaves behind.

The star makes it worse, because a successful match can carry stale values too. When an element fails after a "*", the loop sets `FValueIndex` back to `backtrackValue`, but the variables behind that index are not restored. Usually the next try overwrites them. With `soTextMayEndFirst`, however, the star can run to the end of the text, and the match is then accepted although the later captures never happened again.

A concrete case is the text "a 12 b" with the mask "* %d;" and the options `soStoreStars | soTextMayEndFirst`. With the star covering "a", the number 12 is stored, and then ";" fails against a blank. The star moves on until it covers all six characters, and the scan returns 6. Today the string is "a 12 b" and the integer is 12, although the star claims those same digits. Afterwards the string is still "a 12 b", the result is still 6, and the integer keeps its previous value.

The third symptom is the error box. `Store` sets `FConversionFailed` when a number is out of range, and the loop then stops even if a star could still move on. The comment above `MatchMaskValue` says that a failing try never raises a conversion error, but the check it refers to protects only the last element. For the text "a 99999999999 b 7;" and the mask "* %d;" the eleven nines do not fit a `qint32`, so the user gets the box and the result is 0. With conversion postponed, that try simply fails at ";", the star goes on, and the integer becomes 7 with a result of 18.

The remedy I choose is to record captures while matching and to convert and deliver them once the match stands. A small `TCapture` holds the kind and the start and end in the text, plus room for the converted number. The scanner collects these in `FCaptures`, and backtracking becomes a plain `resize` to the number of captures that existed when the star was met. The position in the array is the value slot, so `FValueIndex` has no further purpose.

I considered keeping the direct writes and restoring the old values on failure. That would need a typed copy of every target and would still convert numbers during tries, so the box problem would remain. Scanning twice, once to test and once to store, would double the work on each matching line. Recording slices avoids both, and it also saves building a `QString` for each string capture that a star retry throws away.

Star captures fit the same array. On a "*" with `soStoreStars` I append an empty string capture at the current position, and each retry moves its `End` along with `backtrackText`. An earlier star keeps the end it had when the next star was reached, which is what `StoreStar` wrote at that point. A star that ends the mask gets `textLength` as its end. So `starStart` and `StoreStar` can both go.

Delivery needs two passes. `Accept` first runs `Convert` over all captures and only then calls `Store`. If it converted and stored in one pass, a good first number followed by an overflowing second one would again leave the first variable written while the result is 0. The first failing number in mask order raises the box with the same text as before, and `Accept` returns 0 at that point, so there is still at most one box per scan.

Captures beyond the supplied values need some care. Today `Store` converts a number even when `value` is null, so a mask used with an empty span still rejects a number that is out of range. Several callers pass an empty span just to test a match. I keep that rule by converting all of `FCaptures` and limiting only the storing pass to the smaller of the two sizes.

One more path returns 0: with `soMaskMayEndFirst` the mask may be used up while `FPos` is still 0, for example when its only directive takes an empty string. The caller cannot tell that from a mismatch, so it should not receive captures either. I therefore treat `FPos == 0` like a failed match. The returned number is 0 in both versions; only the write of the empty capture disappears.

Where the accepted match used to be reached without a conversion failure, the path through the mask is unchanged, and so is the returned length. The visible differences are variables that are now left alone, and scans that used to stop at a box in an abandoned try. Those now either find a later match or return 0 quietly. A caller that reads variables after a 0 would notice, but a result of 0 already means that there is nothing to read.

Tests should start from variables with recognisable values and check them after a mismatch, after a box, and after the "a 12 b" case. They should also pin the result 18 with no box for "a 99999999999 b 7;", and exactly one box for an overflowing number in a mask that otherwise matches. A mask with two numbers where only the second overflows is the case that proves the two passes. Two stored stars with a retry between them cover the moving `End`.

@@ -291,6 +291,21 @@
   int CaptureStart = 0;
 };
 
+// One capture of the current try: a slice of the text. It is converted and
+// handed to the caller only once the whole match stands; a try that a "*"
+// gives up drops its captures unseen.
+struct TCapture {
+  TCaptureKind Kind = ckNone;
+  int Start = 0;
+  int End = 0;
+  // The converted number: Integer for ckInt32 and ckInt64, Float for ckFloat.
+  qint64 Integer = 0;
+  double Float = 0;
+};
+
+// In mask order, so the index of a capture is that of its value.
+using TCaptureArray = QVarLengthArray<TCapture, 16>;
+
 class TScanner {
 public:
   TScanner(QStringView AText, QStringView AMask, const TMaskValueArray& AElements, std::span<const TScanValue> AValues,
@@ -308,9 +323,14 @@
   bool MatchNumber(const TMaskValue& Element, TElementMatch& Match) const;
   bool MatchRun(const TMaskValue& Element, QChar Stop, TElementMatch& Match) const;
   bool MatchAlternative(const TMaskValue& Element, TElementMatch& Match) const;
-  bool Store(int Slot, const TElementMatch& Match);
-  void StoreStar(int Slot, int Start, int End);
-  bool ConversionError(const QString& Message);
+  int Accept(int End);
+  bool Convert(TCapture& Capture) const;
+  void Store(const TCapture& Capture, const TScanValue& Value) const;
+  bool ConversionError(const QString& Message) const;
+  QStringView Taken(const TCapture& Capture) const
+  {
+    return FText.sliced(Capture.Start, Capture.End - Capture.Start);
+  }
 
   QStringView FText;
   QStringView FMask;
@@ -319,8 +339,7 @@
   int FOptions;
   QChar FDecimalSep;
   int FPos = 0;
-  int FValueIndex = 0;
-  bool FConversionFailed = false;
+  TCaptureArray FCaptures;
 };
 
 int TScanner::Scan()
@@ -330,9 +349,8 @@
   bool hasBacktrack = false;
   int backtrackText = 0;  // where the last "*" has covered the text to
   int backtrackMask = 0;
-  int backtrackValue = 0;
-  int starStart = 0;
-  int starSlot = -1;
+  int backtrackCaptures = 0;  // the captures up to and including that "*"
+  int starSlot = -1;          // the capture of that "*"; -1 when stars are not stored
   int m = 0;
   while (m < count) {
     if (FElements[m].Kind == mkStar) {
@@ -340,21 +358,19 @@
         ++m;
       }
       if (FOptions & soStoreStars) {
-        if (starSlot >= 0) {
-          StoreStar(starSlot, starStart, backtrackText);
-        }
-        starSlot = FValueIndex++;
+        starSlot = int(FCaptures.size());
+        FCaptures.append(TCapture{ckString, FPos, FPos});
       }
       if (m == count) {
         if (starSlot >= 0) {
-          StoreStar(starSlot, FPos, textLength);
+          FCaptures[starSlot].End = textLength;
         }
-        return textLength;
+        return Accept(textLength);
       }
       hasBacktrack = true;
-      starStart = backtrackText = FPos;
+      backtrackText = FPos;
       backtrackMask = m;
-      backtrackValue = FValueIndex;
+      backtrackCaptures = int(FCaptures.size());
       continue;
     }
     // An element is never tried at the end of the text.
@@ -365,34 +381,34 @@
       ++m;
       continue;
     }
-    if (FConversionFailed || !hasBacktrack) {
-      break;
-    }
-    // The last "*" covers one more character; what followed it is tried again.
+    if (!hasBacktrack) {
+      break;
+    }
+    // The last "*" covers one more character; what followed it is tried
+    // again, and the captures of the failed try are forgotten.
     FPos = ++backtrackText;
     m = backtrackMask;
-    FValueIndex = backtrackValue;
-  }
-  if (FConversionFailed) {
-    return 0;
+    FCaptures.resize(backtrackCaptures);
+    if (starSlot >= 0) {
+      FCaptures[starSlot].End = backtrackText;
+    }
   }
   const bool maskEnded = m >= count;
   const bool textEnded = FPos >= textLength;
   const bool matched = (maskEnded && textEnded) || ((FOptions & soMaskMayEndFirst) && maskEnded) ||
                        ((FOptions & soTextMayEndFirst) && textEnded);
-  if (!matched) {
+  // A match that covers nothing reads as no match to the caller, so it
+  // stores nothing either.
+  if (!matched || FPos == 0) {
     return 0;
   }
-  if (starSlot >= 0) {
-    StoreStar(starSlot, starStart, backtrackText);
-  }
-  return FPos;
-}
-
-// Matches element Index at the text position, stores its capture and moves
+  return Accept(FPos);
+}
+
+// Matches element Index at the text position, notes its capture and moves
 // the position on. The last element must end the text unless option 1 is
-// set; that is checked before anything is converted, so a failing try never
-// raises a conversion error.
+// set. Nothing is converted or stored here, so a failing try neither raises
+// a conversion error nor touches the caller's variables.
 bool TScanner::MatchMaskValue(int Index)
 {
   const bool isLast = Index == FElements.size() - 1;
@@ -404,9 +420,7 @@
     return false;
   }
   if (match.Capture != ckNone) {
-    if (!Store(FValueIndex++, match)) {
-      return false;
-    }
+    FCaptures.append(TCapture{match.Capture, match.CaptureStart, match.End});
   }
   FPos = match.End;
   return true;
@@ -602,60 +616,79 @@
   return error == std::errc() && ptr == end;
 }
 
-bool TScanner::Store(int Slot, const TElementMatch& Match)
-{
-  const QStringView taken = FText.sliced(Match.CaptureStart, Match.End - Match.CaptureStart);
-  const TScanValue* value = Slot < int(FValues.size()) ? &FValues[Slot] : nullptr;
-  switch (Match.Capture) {
+// Ends the scan with a match that covers the text up to End, which is the
+// result. All captures are converted before the first one is stored: the
+// caller gets every value of the match or, when a number does not convert,
+// none and the result 0. Captures beyond the values are converted as well,
+// then dropped.
+int TScanner::Accept(int End)
+{
+  for (TCapture& capture : FCaptures) {
+    if (!Convert(capture)) {
+      return 0;
+    }
+  }
+  const int stored = std::min(int(FCaptures.size()), int(FValues.size()));
+  for (int i = 0; i < stored; ++i) {
+    Store(FCaptures[i], FValues[i]);
+  }
+  return End;
+}
+
+// Converts the text of a number capture; the other kinds need no conversion.
+// False, after the error box, when the number does not convert.
+bool TScanner::Convert(TCapture& Capture) const
+{
+  const QStringView taken = Taken(Capture);
+  switch (Capture.Kind) {
     case ckInt32:
     case ckInt64: {
-      const bool wide = Match.Capture == ckInt64;
-      qint64 number = 0;
-      if (!ParseInteger(taken, wide ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint32>::min(),
-                        wide ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint32>::max(), number)) {
+      const bool wide = Capture.Kind == ckInt64;
+      const qint64 lowest = wide ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint32>::min();
+      const qint64 highest = wide ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint32>::max();
+      if (!ParseInteger(taken, lowest, highest, Capture.Integer)) {
         return ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(taken));
       }
-      if (value) {
-        value->StoreInteger(number);
-      }
-      break;
-    }
-    case ckFloat: {
-      double number = 0;
-      if (!ParseFloat(taken, FDecimalSep, number)) {
+      break;
+    }
+    case ckFloat:
+      if (!ParseFloat(taken, FDecimalSep, Capture.Float)) {
         return ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(taken));
       }
-      if (value) {
-        value->StoreFloat(number);
-      }
-      break;
-    }
+      break;
     case ckChar:
-      if (value) {
-        value->StoreChar(taken[0]);
-      }
-      break;
     case ckString:
-      if (value) {
-        value->StoreString(taken);
-      }
-      break;
     case ckNone:
       break;
   }
   return true;
 }
 
-void TScanner::StoreStar(int Slot, int Start, int End)
-{
-  if (Slot < int(FValues.size())) {
-    FValues[Slot].StoreString(FText.sliced(Start, End - Start));
-  }
-}
-
-bool TScanner::ConversionError(const QString& Message)
-{
-  FConversionFailed = true;
+// Hands a converted capture to the caller's variable.
+void TScanner::Store(const TCapture& Capture, const TScanValue& Value) const
+{
+  switch (Capture.Kind) {
+    case ckInt32:
+    case ckInt64:
+      Value.StoreInteger(Capture.Integer);
+      break;
+    case ckFloat:
+      Value.StoreFloat(Capture.Float);
+      break;
+    case ckChar:
+      Value.StoreChar(FText[Capture.Start]);
+      break;
+    case ckString:
+      Value.StoreString(Taken(Capture));
+      break;
+    case ckNone:
+      break;
+  }
+}
+
+// Shows the error box; always false, for the caller to return.
+bool TScanner::ConversionError(const QString& Message) const
+{
   MSG(Message + QStringLiteral("\r\nScanString = ") + FText.toString() + QStringLiteral("\r\nMask = ") +
           FMask.toString(),
       QStringLiteral("ScanStringQZ error!"), mbIconError, true);
